The accounting tests for a refused next page of entries and for a failed ledger read stop at the error toast and the kept data. They should also show that the same read succeeds once the server answers normally again, so that a broken recovery is noticed.

After a refused next page, the present checks establish that `hasMoreEntries()` is still true, that `isLoadingMoreEntries()` has dropped and that the error toast appears. That says another attempt is allowed, not that it works. The ledger loop has the same gap: after each bad answer it compares `ledgerRevision()` and the number of accounts with the values from before the failure, then ends. A view model that could never replace its ledger again after an error would satisfy all of those checks.

The next-page case has a concrete way to go wrong. The view model keeps the number of the last page read. Suppose it advanced that number before the answer arrived: after a refusal of page 2, the retry would ask for page 3. The present checks would still pass, because the flags and the toast would be the same. With the new checks, the retry must send exactly one request, whose target contains `page=2&perPage=100`, and the list must then hold 177 entries with `hasMoreEntries()` false. A request for `page=3` fails on the target.

For the ledger I check the revision as well as the sizes. The account count is the same before and after a good read of the same book, so on its own it cannot tell a new ledger from the kept one. `ledgerRevision()` is bumped when the ledger is replaced, so it must differ from `revision` after the recovery, while the 491 lines and the account count confirm that the content is complete. I use "not equal" because the exact step of the counter is not what this test is about.

A scripted failure keeps answering until it is dropped, so both tests need `clearScripts()` first. That call also forgets the module's routes, which is why `installAccounting` has to follow it. In the next-page test I also clear the request log before the retry, so that the count covers the retry alone. The recovery read of the ledger comes after the loop, because a good read between the cases would change the revision that each failure is compared with.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(vm->isLoadingMoreEntries());
     EXPECT_EQ(lastToastType(), ToastType::error);
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Impossible de charger les écritures suivantes"))) << lastToast().toStdString();
+
+    // The refused page does not count as read: the retry asks for page 2 again, not for page 3.
+    server->clearScripts();
+    testing::installAccounting(*server);
+    server->clearRequests();
+    runTask(vm->loadMoreEntries());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/v1/accounting/entries?page=2&perPage=100");
+    EXPECT_EQ(vm->entries().size(), 177u);
+    EXPECT_FALSE(vm->hasMoreEntries());
 }
 
 TEST_F(AccountingViewModelTest, FailedEntriesReadShowsTheBannerKeepsEntriesAndStillReadsTheRest)
@@ -325,6 +336,16 @@
         EXPECT_EQ(vm->allLedgerAccounts().size(), accounts);
         EXPECT_FALSE(vm->isLoadingLedger());
     }
+
+    // Once the server answers normally again, the next read replaces the kept ledger. The book is
+    // the same, so only the revision tells the new ledger from the old one.
+    server->clearScripts();
+    testing::installAccounting(*server);
+    runTask(vm->loadLedger());
+    EXPECT_NE(vm->ledgerRevision(), revision);
+    EXPECT_EQ(vm->ledgerLines().size(), 491u);
+    EXPECT_EQ(vm->allLedgerAccounts().size(), accounts);
+    EXPECT_FALSE(vm->isLoadingLedger());
 }
 
 TEST_F(AccountingViewModelTest, LedgerCutAtThePageSizeShowsANotice)
